The process tests judge the router by its log, but one log can hold the lines of several starts. When a test starts the same router twice, the wait for "Scheduler started" and the checks that follow can be met by an earlier start. The tests should be able to start one router repeatedly and judge each start by its own lines. Cover three starts on one ini: the plain switch, a missing ini overridden by `-INI:`, and `/dir:` with an existing folder. The bad-priority and uninstall runs should also show that they do not repeat the preceding run's outcome.

`RunAndStop` spawns the router, waits for "Scheduler started" with a `seen` value of 0, stops it with the signal, and then searches everything `router.Log()` returns. That is right for the first start of a `RouterProcess`. It is wrong for a second one, because nothing in the helper separates the lines of the current start from those already in the file.

By default the log is carried from one start to the next. `RouterOptions` has a `fresh_log` option, false unless a test sets it, whose purpose is to remove the old log so that waits and counts see only the current run. So a fixture that starts its router again with default options gets a file with the old lines still at the front.

Take a first start ended with SIGTERM and a second ended with SIGINT. Today the second call to `WaitForLog("Scheduler started", 0, 20000)` returns at once, because the first start's line already makes the count greater than 0. The signal can then reach the program before it is ready, which the comment above that wait warns against. If a third start is ended with SIGTERM, the search for "type 15" succeeds on the first start's line, whatever the third one wrote.

With the new code, the helper takes the existing log text and the count of "Scheduler started" before it spawns anything. If the first start wrote that line once, `seen` is 1 for the second start, and the wait needs a second occurrence. If the log held 4000 characters before the spawn and holds 9000 after the stop, only the last 5000 are searched. The "type 2" expected from SIGINT therefore has to come from that part.

One alternative is to set `fresh_log` for a router that starts more than once. I prefer not to, because it would leave `RunAndStop` correct only for routers built with that option, and the fixture's `m_router` is built without it. It would also throw away the earlier log, which is useful when a later start fails. `WaitForLog` already takes a `seen` argument for exactly this situation, so counting first fits the interface as it stands.

Cutting the text belongs in a small helper of its own, `LogAfter`, because tests that go through `Run` need it as well. It also checks that the log still begins with the earlier text. Without that check, a log that had been replaced would be cut at a meaningless position and the later searches would mislead. The cut is limited with `std::min`, so a log that became shorter gives a failed expectation and an empty string instead of an exception from `substr`. That is why `<algorithm>` is needed.

A test may want to look at the lines of one start itself. `RunAndStop` has to return void because it uses fatal assertions, so the text goes out through an optional last pointer that defaults to null, the way `RunProgram` hands out its output. Calls that pass three arguments keep compiling. For a first start the log is empty and the count is 0, so the wait and the searches work on the same text as before. Reading the log before the file exists should be harmless, since `WaitForLog` probably already polls in that state right after a spawn.

I also want the helper to look for "ZvMQRouter stopped." in the part that belongs to the start. `Stop` is documented to check that text, but it probably searches the whole log, where an earlier clean stop would satisfy it. Since `Stop` already requires the line after a clean stop, the narrower check asks for nothing new from the program.

The new test starts `m_router` three times on one ini. The first start uses plain `/ini:`. The second names a missing `a.ini` first and the real file with `-INI:` after it, so the start succeeds only if the last switch wins and the dash and capitals are accepted. The third passes `/dir:` with a folder that exists, together with an absolute ini path. The signals alternate SIGTERM, SIGINT, SIGTERM, so the third start is precisely the one whose signal check an earlier line could satisfy.

For `/dir:` I claim only that an existing folder does not stop the start. I do not check where a relative path ends up, because whether the program resolves such a path before or after it changes folder still has to be checked. The loop returns after a fatal failure, since starting the router again while an earlier one may still be running would only add confusing errors. A trace with the start's number tells which of the three failed.

Two existing tests also use one log for two runs. In the settings test, the bad priority run follows the run with the missing module. Its ini has no `[Modules]` text, so its own part of the log must not contain "Couldn't load additional module". A search of the whole log could not express this, because the first run put that message there. The exit code 13 is the same for both runs and does not tell them apart either.

The install test has the same pattern where systemd is present. The uninstall run comes after a run that logged "Service installed", so only the text after that point can show that the uninstall did not install again. The two phrases do not overlap: "Service uninstalled" does not contain "Service installed". The existing check for the uninstalled service's name stays as it is, as do the exit codes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +50,33 @@
         router.WriteIni("threads=2\n" + router_keys, more);
     }
 
-    // Starts the router, waits until it runs, stops it with `signal`.
+    // What the log holds after `earlier`, the text it had before a start. Starts of one router
+    // share its log, so a line found in the whole of it may come from a start before.
+    static std::string LogAfter(const zvtest::RouterProcess& router, const std::string& earlier) {
+        const std::string log = router.Log();
+        // A log that was replaced has no part that can be told to be the new one.
+        EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+        return log.substr(std::min(earlier.size(), log.size()));
+    }
+
+    // Starts the router, waits until it runs, stops it with `signal`. It may be called again for
+    // the same router: each call judges only the lines of its own start, and gives them to
+    // `run_log` when asked.
     static void RunAndStop(zvtest::RouterProcess& router, const std::vector<std::string>& argv,
-                           int signal) {
+                           int signal, std::string* run_log = nullptr) {
+        const std::string earlier = router.Log();
+        const int seen = router.Count("Scheduler started");
         router.Spawn(argv);
         // A fatal assertion leaves just this helper, so checks that the caller makes after
         // RunAndStop still run.
         ASSERT_TRUE(router);
         // The signal must wait for this line; sent earlier, it could hit the program before it is
         // ready to stop in order.
-        ASSERT_TRUE(router.WaitForLog("Scheduler started", 0, 20000)) << router.Log();
+        ASSERT_TRUE(router.WaitForLog("Scheduler started", seen, 20000)) << router.Log();
         router.Stop(20000, signal);
-        const std::string log = router.Log();
+        const std::string log = LogAfter(router, earlier);
+        if (run_log) *run_log = log;
+        EXPECT_NE(log.find("ZvMQRouter stopped."), std::string::npos) << log;
         // The log carries the signal's number: SIGINT gives "type 2" and SIGTERM "type 15".
         EXPECT_NE(log.find("Request for stop process received;type " + std::to_string(signal)),
                   std::string::npos)
@@ -104,6 +120,31 @@
     // The inner quotes are characters of the argument itself, around a path with a blank in it;
     // the program has to take them off before it opens the file.
     RunAndStop(router, {router.Program(), "/ini:\"" + router.IniPath() + "\""}, SIGINT);
+}
+
+TEST_F(RouterProcessTest, StartsAgainOnOneIniWithOtherSwitches) {
+    WriteIni(m_router);
+    fs::create_directory(m_router.Path("work"));
+    const std::string ini = "ini:" + m_router.IniPath();
+    const std::vector<std::vector<std::string>> starts = {
+        {Program(), "/" + ini},
+        // The first file does not exist, so this start succeeds only when the last switch wins,
+        // written with a dash and in capitals.
+        {Program(), "/ini:" + m_router.Path("a.ini"), "-INI:" + m_router.IniPath()},
+        // A folder that exists does not stop the start; the ini is named by its full path.
+        {Program(), "/dir:" + m_router.Path("work"), "/" + ini},
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        // The signals take turns, so the third start ends like the first, whose lines are still
+        // in the log.
+        const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
+        std::string run_log;
+        RunAndStop(m_router, starts[i], signal, &run_log);
+        // After a fatal failure the router may still run; another start would only confuse.
+        if (HasFatalFailure()) return;
+        EXPECT_NE(run_log.find("ZvMQRouter started not as service"), std::string::npos) << run_log;
+    }
 }
 
 TEST_F(RouterProcessTest, BadArgumentsAndMissingFilesEndWithThirteen) {
@@ -149,7 +190,11 @@
     // No [Modules] text is passed this time, so the bad priority is what stops the start. Its
     // message is expected on the console.
     WriteIni(m_router, "priority=bogus\n");
+    const std::string earlier = Log();
     EXPECT_EQ(Run({Program(), "/ini:" + ini}, out), 13);
+    // Both runs end with 13, so the module must not be the reason again.
+    const std::string run_log = LogAfter(m_router, earlier);
+    EXPECT_EQ(run_log.find("Couldn't load additional module"), std::string::npos) << run_log;
     EXPECT_NE(out.find("Couldn't initialize process parameters from ini section 'ZvMQROUTER'"),
               std::string::npos)
         << out;
@@ -230,7 +275,11 @@
     EXPECT_EQ(Log().find("Service uninstalled"), std::string::npos) << Log();
     // The uninstall needs a run of its own, because the run above ignored that switch; it also
     // takes the test's service off the machine again.
+    const std::string earlier = Log();
     EXPECT_EQ(Run({Program(), "/ini:" + m_router.IniPath(), "/uninstall", "/n:" + name}, out), 0);
+    // The install of the run before is still in the log; this run must not install again.
+    const std::string run_log = LogAfter(m_router, earlier);
+    EXPECT_EQ(run_log.find("Service installed"), std::string::npos) << run_log;
     EXPECT_NE(Log().find("Service uninstalled;service '" + name + "'"), std::string::npos) << Log();
 }
 
